Building a section's neighbours table gets slow on large sections. For every neighbour of every boundary row, the merge goes through the whole neighbours table again and splits and trims the listed numbers of each row anew, so the work grows with the product of both tables. Writing the XML texts then announces each row to the views separately. Make the merge's search cost independent of how many unrelated rows the table holds, and have the XML column announced to the views once per run. Cell contents and row order must stay exactly as they are today.

The expensive part is the innermost loop of `MergeBorderNeighbours`. For each item of a boundary row's neighbours text, it runs `k` over all rows of the neighbours table and calls `rowListsNeighbour`. That function trims the wanted neighbour, reads column 2, splits it at commas and trims items until one matches. None of this work is kept, although column 2 of a row rarely changes during the merge.

The numbers show how this grows. Suppose 1000 boundary rows name two neighbours each, and the table already holds 500 rows that list them all. The present loop calls `rowListsNeighbour` 2 × 1000 × 500 times, which is a million splits, each allocating a list and its strings. If the 500 rows are split once up front, the merge needs those 500 splits plus one split per boundary row, and each neighbour then costs one hash lookup.

So I want an index from trimmed item to the rows that list it, built once before the boundary loop. A small class, `NeighbourRows`, takes the place of `rowListsNeighbour` and holds a `QHash` from `QString` to a vector of row numbers. The key is the whole trimmed item, so the existing rule survives: "45:1" does not match a row that holds "45:12". A cheaper variant would keep the loop and run a substring check on column 2 before splitting. That still visits every row for every neighbour, so it only lowers the constant.

The index must follow the table, because the merge writes column 2 itself. The only such write is the one that puts `neighbourText` into the last row, after `addItem` or into an empty row that was already there. I update the index at exactly that point, so the next neighbour of the same boundary row already finds the new row. With segment 1-2, neighbours "A,B" and an empty table, A creates the row with "1-2" and "A,B". B then looks itself up, gets that row, sees the segment in it and writes nothing, just as today.

The less obvious case is the empty last row that gets filled. Splitting an empty text yields one empty item, so a row with an empty column 2 lists the neighbour "". `IsGridRowEmpty` also accepts "-" as empty, so the row may list "-" instead. Suppose row 1 is the last row and holds "-" in column 2, and the boundary rows name "A" and later "-". The present code fills row 1 with "A"; when "-" comes, no row lists it any more, so it gets a new row. An index that only gained entries would still point "-" at row 1 and append the segment there. Therefore the row's old items leave the index before the new text is written.

Empty items in the boundary text need the same care. With "A," and an empty last row, A fills that row and the old "" entry is dropped, but the new text "A," lists "" again. The second item therefore finds the same row, and its segment is already there. Both the present loop and the index give one row with "A," in column 2.

Removing entries can stay cheap. The merge only rewrites the last row, and rows enter the index in ascending order, so a list that contains this row has it at the back. Comparing `back()` and popping is enough, even if many blank rows share the "" entry. The same ordering covers an item that is repeated within one row: `add` skips the row if it is already at the back, so "A,A" lists it once. It also means that matching rows are visited from the top down, as `k` visits them now.

Reading the old text back from the grid before overwriting it covers one more situation. `addItem` can refuse when the grid is at its cell limit, and the code then writes into whatever row is last. That is existing behaviour which I do not want to alter here, but the index has to reflect it, and it does because it drops the items the row really held. Row 0 needs a guard as well: the present search starts at 1, so `add` ignores row 0 even if a write ever lands there.

`rowsListing` uses the non-const `operator[]`, which leaves an empty list behind for an unknown neighbour. That is harmless, since an empty list means "not listed", and normally the row written next fills it. The returned reference must not be used after another call on the index, because the hash may rehash. The merge respects this: it walks the list, tests it for emptiness, and only then goes on to `remove` and `add`. Appending segments touches column 1 only, so the list does not change while it is walked.

The check that decides whether a segment is appended stays untouched, including `segments.contains(segment)`, which is a substring test: "1-2" counts as present in "11-2". One could argue about that, but changing it would change table contents, which this work must not do. A listing row also still prevents a new row when an end point is empty, because the test on the list does not depend on whether anything was appended.

`WriteParcelNeighboursFragments` has a smaller cost of the same sort. It calls `setTextMatrix` for column 4 once per row, and each changed cell probably notifies the views. `GridModel` offers `setColumnTexts`, which writes a column and tells the views once for the block that changed. I collect the pairs of row and text and hand them over after the loop. Texts for empty rows are collected too, so a leftover fragment is still cleared. An attached view gets one notification in place of several, which is the only difference visible from outside.

Tests should pin the cases where a wrong index would show: two neighbours sharing a row created for the first of them, a blank or "-" last row that is filled and whose former item is then looked up, a trailing comma, and a repeated item in one row. The tests already call the merge with null borders, and that guard stays ahead of building the index. For the fragments, a test can count `dataChanged` signals over several changed rows and expect one, and check that an empty row's old fragment becomes "".

@@ -7,7 +7,12 @@
  */
 #include "import/cadastral/neighbour_tables.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/document_definition.h"
 #include "document/element_numbers.h"
@@ -19,17 +24,42 @@
 
 namespace {
 
-// The row lists the neighbour: one of the ","-separated items of its column
-// 2, trimmed, equals the neighbour, trimmed.
-bool rowListsNeighbour(const GridModel& grid, int row, const QString& neighbour) {
-    // Whole items are compared, so "45:1" is not taken as listed in a row that holds "45:12".
-    const QString wanted = neighbour.trimmed();
-    const QStringList items = grid.textMatrix(row, 2).split(QLatin1Char(','));
-    for (const QString& item : items) {
-        if (item.trimmed() == wanted) return true;
+// The rows of a neighbours table by the neighbours they list. A row lists each
+// of the ","-separated items of its column 2, trimmed; row 0 lists nothing.
+class NeighbourRows {
+public:
+    explicit NeighbourRows(const GridModel& grid) {
+        for (int row = 1; row < grid.rows(); ++row) add(row, grid.textMatrix(row, 2));
     }
-    return false;
-}
+
+    // The rows that list the neighbour, from the top down; valid until the next call. Whole items
+    // are the keys, so "45:1" does not find a row that holds "45:12".
+    const std::vector<int>& rowsListing(const QString& neighbour) { return m_rows[neighbour.trimmed()]; }
+
+    // Enters the table's last row with the text of its column 2.
+    void add(int row, const QString& text) {
+        if (row < 1) return;
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            std::vector<int>& rows = m_rows[item.trimmed()];
+            // An item repeated within the text enters the row once.
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    }
+
+    // Takes out the table's last row, entered with that text. Rows are entered in ascending order,
+    // so the last one can only stand at the end of a list.
+    void remove(int row, const QString& text) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            std::vector<int>& rows = m_rows[item.trimmed()];
+            if (!rows.empty() && rows.back() == row) rows.pop_back();
+        }
+    }
+
+private:
+    QHash<QString, std::vector<int>> m_rows;
+};
 
 // Null when the key leads to no valid field index, so callers check the pointer instead of the
 // key.
@@ -60,6 +90,8 @@
 
 void MergeBorderNeighbours(GridModel* borders, GridModel* neighbours) {
     if (!borders || !neighbours || neighbours->cols() < 3) return;
+    // Column 2 is split once per row here, not once per row for every neighbour looked up.
+    NeighbourRows neighbourRows(*neighbours);
     const int boundaryRows = borders->rows();
     for (int i = 1; i < boundaryRows; ++i) {
         const QString neighbourText = borders->textMatrix(i, 5);
@@ -68,29 +100,28 @@
         const QString second = borders->textMatrix(i, 2);
         const QString segment = first + QLatin1Char('-') + second;
         for (const QString& neighbour : neighbourText.split(QLatin1Char(','))) {
-            bool found = false;
-            // Counted anew for each neighbour, because the previous one may have added a row. For
+            // Looked up anew for each neighbour, because the previous one may have added a row. For
             // segment 1-2 with "A,B" and an empty table, A adds a row holding "1-2" and "A,B"; B
             // then finds itself in that row, the segment is already there and nothing more is
             // written.
-            const int rows = neighbours->rows();
-            for (int k = 1; k < rows; ++k) {
-                if (!rowListsNeighbour(*neighbours, k, neighbour)) continue;
-                // Set before the segment is examined: a row listing the neighbour prevents a new
-                // row even when its segments stay unchanged.
-                found = true;
+            const std::vector<int>& listingRows = neighbourRows.rowsListing(neighbour);
+            for (const int k : listingRows) {
                 const QString segments = neighbours->textMatrix(k, 1);
                 if (first.isEmpty() || second.isEmpty() || segments.contains(segment)) continue;
                 neighbours->setTextMatrix(k, 1, segments.isEmpty() ? segment : segments + QLatin1Char(',') + segment);
             }
-            if (found) continue;
+            // A row listing the neighbour prevents a new row even when its segments stay unchanged.
+            if (!listingRows.empty()) continue;
             // An empty last row is filled instead of leaving a gap above a new one; a table with
             // nothing below row 0 gets its first row here.
             const int last = neighbours->rows() - 1;
             if (last < 1 || !IsGridRowEmpty(neighbours, last)) neighbours->addItem();
             const int row = neighbours->rows() - 1;
             neighbours->setTextMatrix(row, 1, segment);
+            // A filled-in empty row was entered under "" or "-", which it no longer lists.
+            neighbourRows.remove(row, neighbours->textMatrix(row, 2));
             neighbours->setTextMatrix(row, 2, neighbourText);
+            neighbourRows.add(row, neighbourText);
         }
     }
 }
@@ -99,7 +130,11 @@
     // Column 4 is the target, so at least five columns are needed; a narrower table is left
     // untouched.
     if (!neighbours || neighbours->cols() < 5) return;
-    for (int row = 1; row < neighbours->rows(); ++row) {
+    const int rows = neighbours->rows();
+    // Gathered first and written together, so that the views are told once and not per row.
+    std::vector<std::pair<int, QString>> fragments;
+    fragments.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row < rows; ++row) {
         const QString definition = neighbours->textMatrix(row, 1).toHtmlEscaped();
         const QString number = neighbours->textMatrix(row, 2).toHtmlEscaped();
         QString text;
@@ -112,9 +147,10 @@
             }
             text += QStringLiteral("</ParcelNeighbours>");
         }
-        // Written for empty rows as well, which clears a fragment left from earlier contents.
-        neighbours->setTextMatrix(row, 4, text);
+        // Kept for empty rows as well, which clears a fragment left from earlier contents.
+        fragments.emplace_back(row, text);
     }
+    neighbours->setColumnTexts(4, fragments);
 }
 
 }  // namespace veredan
